Code on a hot path should look up a metric series once, keep the reference and record through it, possibly from several threads at a time. The tests do not check that this is safe. Please cover two cases: a held counter reference stays the series of its labels while the family grows, and concurrent histogram observations on one labelled series are all counted.

The cheap way to record a metric is to call with_labels once and then update through the returned reference, because each lookup takes the family's mutex and searches a map keyed by label strings. metrics.h promises what this needs: the reference lives as long as the family, and values are atomic. The checks here do not pin either promise. The family test ends with a series_count of 2 and two wrong-length label lists, and the histogram test feeds four values through a plain loop on one thread.

That gap matters for performance work. If someone later stores the series by value in a vector or a flat hash table to speed up lookups, growth would move them and leave held references dangling. If someone replaces an atomic addition in observe with a separate load and store, updates would vanish under contention. Two threads that both read a sum of 6.0 and each add 0.5 could both store 6.5, where 7.0 is right. The present loop over 0.5, 1.0, 1.5 and 3.0 still gives buckets {2, 1, 1}, a count of 4 and a sum of 6.0 in that case, so it cannot notice the loss.

I prefer deterministic checks of these guarantees to a timing assertion, since a time limit would depend on the machine and its load. For the held reference, I take the counter series for "/", create 100 further series, and only then increment by 2 through the reference. A fresh lookup has to return the same address with the value 2, and the family has to hold 101 series. Comparing addresses matters, because it also catches an implementation that copies a series while the old storage happens to remain readable.

For the concurrent case, four threads each resolve the same label value and then run 10000 rounds of 0.5, 1.5 and 3.0. With bounds {1, 2}, each value belongs to a different bucket, so the expected buckets are {40000, 40000, 40000}, the count is 120000 and the sum is 200000.0. All partial sums are multiples of 0.5 and far below the precision limit of a double, so exact equality holds in whatever order the additions happen. I leave the lookup inside the threads on purpose: the first use of the series may then be contended, and a series_count of 1 shows that the threads shared one series.

The totals are read only after every thread is joined, which makes relaxed loads sufficient and avoids asserting on a snapshot taken halfway through. A racy implementation might still pass an occasional run, so this test is a strong signal rather than a proof; 10000 rounds per thread make an overlap likely while the work stays small. The test needs the standard thread header, and linking should probably need nothing new, as GoogleTest normally brings in thread support, though the build still has to confirm that.

@@ -9,6 +9,8 @@
 #include "orvane/observability/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orvane::observability {
 namespace {
@@ -147,6 +149,20 @@
   EXPECT_THROW(replicas.with_labels({"web", "extra"}), ObservabilityError);
 }
 
+TEST(MetricFamily, HeldReferenceStaysValidWhileTheFamilyGrows) {
+  // Hot paths look a series up once and keep the reference, so new series must not move it.
+  CounterFamily requests({"requests", "help", {"path"}, {}});
+  Counter& held = requests.with_labels({"/"});
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = std::to_string(i);
+    requests.with_labels({path}).inc();
+  }
+  held.inc(2);
+  EXPECT_EQ(&requests.with_labels({"/"}), &held);
+  EXPECT_EQ(requests.with_labels({"/"}).value(), 2);
+  EXPECT_EQ(requests.series_count(), 101u);
+}
+
 TEST(Histogram, CountsEachValueInTheFirstBucketThatHoldsIt) {
   // Bounds {1, 2} give three buckets: up to 1, up to 2, and everything above 2.
   HistogramFamily durations({"durations", "help", {}, {1, 2}});
@@ -159,5 +175,27 @@
   EXPECT_EQ(histogram.sum(), 6.0);
 }
 
+TEST(Histogram, LosesNoObservationAcrossThreads) {
+  HistogramFamily durations({"durations", "help", {"path"}, {1, 2}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&durations] {
+      // The threads may race to create the series; after that they only use the reference.
+      Histogram& histogram = durations.with_labels({"/"});
+      for (int round = 0; round < 10000; ++round) {
+        for (double value : {0.5, 1.5, 3.0}) histogram.observe(value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(durations.series_count(), 1u);
+  // Each bucket gets one value per round. The sums are multiples of 0.5, so they are exact in any
+  // order.
+  const Histogram& histogram = durations.with_labels({"/"});
+  EXPECT_EQ(histogram.bucket_counts(), (std::vector<std::uint64_t>{40000, 40000, 40000}));
+  EXPECT_EQ(histogram.count(), 120000u);
+  EXPECT_EQ(histogram.sum(), 200000.0);
+}
+
 }  // namespace
 }  // namespace orvane::observability
